The peacock tests that check how long a state lasts can pass when the bird leaves that state early. The meal and shedding checks look for only one possible next state, so a bird that ends its meal too soon and goes to rest still counts as eating for 5000 ms. The waiting check looks only after 100 ticks, and the blocked-farm check never looks at the state after its last tick. Make these four checks hold the bird to its expected states for the whole time, and report where it went and when.

`RunUntil` answers whether a given state is seen at the end of a tick within a limit. That suits waiting for something to happen. The timing tests use it the other way round: they name the state they expect to come next, and read a false result as proof that the present state has lasted. That inference is wrong, because false says only that this one state was not seen. The bird may have gone to any other state in the meantime.

The meal test shows it most clearly. It calls `RunUntil` with `animalStateWalkToSheddingPlace` and 999 ticks, expects false, plays one more tick and then expects the state to differ from `animalStateEat`. Suppose the meal wrongly ends on tick 400 and the bird goes to `animalStateRest`. `RunUntil` plays all 999 ticks, never sees `animalStateWalkToSheddingPlace` and returns false, so the assertion passes. After the extra tick the state is still not `animalStateEat`, so the next expectation passes too. A meal of 2000 ms is accepted under the message "eats 5000 ms".

This detour is not far-fetched. The comment in the test of the blocked farm says that a bird without a shedding place goes to rest, so leaving a meal for rest is a path the peacock has. The shedding check has the same flaw: it looks only for `animalStateRest`, and a bird that set off for a resting place early would not trip it. The feather count that follows catches an early feather, but not an early change of state without one.

Two other places check duration by hand and each leaves a hole. The thirsty bird plays 100 ticks and only then is its state compared with `animalStateNeedWater`, so it could wander off on tick 10 and be back by tick 100. The later count of check 37 would probably catch that if the bird asked again, but the failure would then point at the wrong thing. The blocked-farm loop looks before each of its 2000 ticks, so the state left by the last tick is never examined.

All four want the same statement: the bird is in one of these states now, and after every one of the next n ticks. I want one helper in the fixture, `StaysIn`, that says exactly that. It looks at the state before any tick, then after each tick up to and including the last, and fails at the first look that finds something else. With the meal that ends on tick 400, it stops at `t` equal to 400 and reports the number of `animalStateRest` after 400 of 999 ticks.

I considered passing a different state to `RunUntil`, or calling it once for each possible next state. The first only moves the blind spot, and the second does not work, since each call plays its own ticks. Changing what `RunUntil` returns is no better, because other tests use it properly to wait for a state. It stays as it is, apart from its comment, which tells readers that the timing tests rely on its false result. That advice is the source of the mistake, so it has to point to `StaysIn` instead.

The helper takes a `std::set<int>` rather than a single state, because the blocked-farm test allows both `animalStateRest` and `animalStateWalkToRestingPlace`. The other calls pass a set of one. This needs the `<set>` header among the includes. Braces inside an assertion macro are safe here, since the commas sit within the parentheses of the call. Returning `::testing::AssertionResult` lets the failure carry the state and tick, and the messages already at the call sites can still be streamed after it.

The tick arithmetic must not shift. A successful `StaysIn` with 999 plays exactly 999 ticks, as a false `RunUntil` does, because the first look costs no tick. At 5 ms each that is 4995 ms, and the single `Logic` that follows still reaches 5000 ms. For shedding, 399 ticks are 1995 ms and the 400th drops the feather. That tick should also end the state, which nothing checks at present, so I add an expectation that the bird is no longer in `animalStateShedFeather`. I do not name the state that follows, because this test is about the length of the shedding.

In the blocked-farm test the look before the first tick matters, since it covers the state that `StartWalkToShed` itself leaves behind. `StaysIn` keeps that look and adds the one after tick 2000. It also stops at the first wrong state, where the present loop could print up to 2000 failures for one fault.

No check becomes weaker. Each old condition is implied by the new one, and the meal still runs both with its crop and emptied. What has to be confirmed by a run is that the bird really remains in each state throughout, which the existing comments and messages already claim.

@@ -43,11 +43,25 @@
         bird->UpdateHarvestPosition();
         return bird;
     }
+    // Plays the given number of ticks and holds the peacock to the given states throughout: the
+    // one it is in before the first tick and the one after every tick, the last included. Leaving
+    // them fails at once, whichever state it goes to, and the failure names that state.
+    ::testing::AssertionResult StaysIn(TPeacock& bird, const std::set<int>& states, int ticks) {
+        for (int t = 0; t <= ticks; ++t) {
+            // The first look costs no tick, so t is the number of ticks played so far and success
+            // means that exactly the given number has been played.
+            if (t > 0) bird.Logic();
+            if (states.count(bird.animalState) == 0)
+                return ::testing::AssertionFailure()
+                       << "in state " << bird.animalState << " after " << t << " of " << ticks << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the peacock until the state is reached or the ticks run out.
     bool RunUntil(TPeacock& bird, int state, int ticks) {
         // Logic runs before the state is looked at, so a state held on entry counts only if it
-        // still holds after one tick. False means that exactly the given number of ticks has been
-        // played, which the timing tests below rely on.
+        // still holds after one tick. False says only that this state was not seen: the bird may
+        // have been in any other meanwhile. How long a state lasts is a question for StaysIn.
         for (int t = 0; t < ticks; ++t) {
             bird.Logic();
             if (bird.animalState == state) return true;
@@ -120,8 +134,9 @@
         plot->previousPlant = plantOrange;
         if (emptied) plot->plant = 0;
         // A tick is 5 ms, so 999 ticks make 4995 ms and the bird must still be at it; the single
-        // Logic after this reaches 5000 ms and ends the meal.
-        ASSERT_FALSE(RunUntil(*bird, TPeacock::animalStateWalkToSheddingPlace, 999)) << "eats 5000 ms";
+        // Logic after this reaches 5000 ms and ends the meal. A meal cut short fails here wherever
+        // the bird goes next, be it to shed or to rest.
+        ASSERT_TRUE(StaysIn(*bird, {TPeacock::animalStateEat}, 999)) << "eats 5000 ms";
         bird->Logic();
         EXPECT_NE(bird->animalState, TPeacock::animalStateEat);
         if (emptied) {
@@ -142,9 +157,8 @@
     bird->Logic();
     ASSERT_EQ(bird->animalState, TAnimal::animalStateNeedWater);
     EXPECT_EQ(Count(37), 1);
-    for (int t = 0; t < 100; ++t)
-        bird->Logic();
-    EXPECT_EQ(bird->animalState, TAnimal::animalStateNeedWater) << "waits for the farmer";
+    // Looked at after every tick: a bird that wandered off and came back has not waited.
+    EXPECT_TRUE(StaysIn(*bird, {TAnimal::animalStateNeedWater}, 100)) << "waits for the farmer";
     EXPECT_EQ(bird->GetAppropriatePlayerAction(0), 0) << "no bucket carried";
 
     // The bucket is put into the first slot by hand. The same question that gave 0 with nothing
@@ -165,10 +179,12 @@
     EXPECT_EQ(bird->askForWater, 0);
     EXPECT_TRUE(bird->heartAnimation);
     const float sx = bird->sx, sy = bird->sy;
-    // 399 ticks are 1995 ms, with no feather yet on the map; the 400th tick drops it.
-    ASSERT_FALSE(RunUntil(*bird, TPeacock::animalStateRest, 399)) << "2000 ms of shedding";
+    // 399 ticks are 1995 ms, all of them spent shedding and with no feather yet on the map; the
+    // 400th tick drops it and ends the shedding.
+    ASSERT_TRUE(StaysIn(*bird, {TPeacock::animalStateShedFeather}, 399)) << "2000 ms of shedding";
     ASSERT_EQ(Map().GetObjectCount(objTypeFeather), 0);
     bird->Logic();
+    EXPECT_NE(bird->animalState, TPeacock::animalStateShedFeather) << "done at 2000 ms";
     EXPECT_EQ(Count(37), 1) << "asked once for this feather";
     // The feather lies 28 left of and 35 below the bird's position. The sum is cut to whole pixels
     // before it becomes a map tile: an sx of 100.7 gives 72.7, then 72.
@@ -293,14 +309,11 @@
     bird->StartWalkToShed();
     // No shedding place: it goes to rest, and a resting place it cannot
     // reach only sends it searching again on the next tick.
-    for (int t = 0; t < 2000; ++t) {
-        // Checked before each tick, so the first pass sees the state StartWalkToShed itself left
-        // behind. Getting through all 2000 passes shows that no search runs on forever.
-        EXPECT_TRUE(bird->animalState == TPeacock::animalStateRest ||
-                    bird->animalState == TPeacock::animalStateWalkToRestingPlace)
-            << bird->animalState;
-        bird->Logic();
-    }
+    // The first look comes before any tick, so it sees the state StartWalkToShed itself left
+    // behind; the last one sees what the 2000th tick left. Getting through all 2000 ticks shows
+    // that no search runs on forever.
+    EXPECT_TRUE(
+        StaysIn(*bird, {TPeacock::animalStateRest, TPeacock::animalStateWalkToRestingPlace}, 2000));
 }
 
 } // namespace
